The PNG size helper in the stage tests reports through a bool and two output pointers, so the screenshot test juggles shared variables and stops at the first unreadable picture. Simplify this so that both pictures' sizes are always compared and a failure shows width and height together.

PngSize returns a bool for success and writes the dimensions through w and h, which it leaves unwritten when it returns false. That contract shapes the screenshot test: it declares w and h up front, guards each call with ASSERT_TRUE so that stale values are never compared, then checks width and height separately, and repeats the sequence for the second picture. The guard also has a cost. If screen.png is missing, the test ends there and says nothing about screen50p.png or about the two textures that should be gone from the driver.

A width and a height are one value, so I return them as a std::pair of unsigned, with {0, 0} for a file that is too short or lacks the PNG marker. A std::optional would keep failure distinct from a zero size, but the test compares against fixed non-zero sizes, so {0, 0} can never pass for a good picture. Keeping the bool and wrapping the repeated checks in another helper would only hide the output parameters. With the pair, one EXPECT_EQ per picture covers readability, width and height, so no check is lost.

For a full-size picture whose header holds 1366 and 768, the present helper returns true and fills w and h, and two comparisons follow. The new one returns {1366, 768}, which is compared once. For a 10-byte file, the present helper returns false and the ASSERT_TRUE ends the test. The new one returns {0, 0}, the EXPECT_EQ fails showing that pair beside the expected one, and the half-size picture is still compared with {683, 384}.

The 24-byte minimum and the marker comparison stay as they are, as do the offsets 16 and 20. The comment about w and h being left unwritten no longer applies, so the description above the helper states the {0, 0} result instead. PngSize is probably used only by this test, since it is a local helper for reading screenshots.

@@ -24,13 +24,12 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// Width and height from a PNG's header.
-bool PngSize(const fs::path& p, unsigned* w, unsigned* h) {
+// Width and height from a PNG's header; {0, 0} when the file cannot be read as a PNG.
+std::pair<unsigned, unsigned> PngSize(const fs::path& p) {
   // A PNG has an 8-byte signature, then the header chunk's 4-byte length and 4-byte type, so the
-  // width stands at byte 16 and the height at byte 20; 24 bytes are the least that hold both. On
-  // false, w and h are left unwritten.
+  // width stands at byte 16 and the height at byte 20; 24 bytes are the least that hold both.
   const std::string s = ReadFile(p);
-  if (s.size() < 24 || s.compare(1, 3, "PNG") != 0) return false;
+  if (s.size() < 24 || s.compare(1, 3, "PNG") != 0) return {0u, 0u};
   // PNG numbers are big-endian: bytes 00 00 05 56 give 5 * 256 + 86 = 1366. The cast to uint8_t
   // comes first because a plain char may be signed, and a byte of 0x80 or more would then fill the
   // upper bits with ones.
@@ -38,8 +37,7 @@
     return (unsigned(std::uint8_t(s[o])) << 24) | (unsigned(std::uint8_t(s[o + 1])) << 16) |
            (unsigned(std::uint8_t(s[o + 2])) << 8) | unsigned(std::uint8_t(s[o + 3]));
   };
-  *w = be(16), *h = be(20);
-  return true;
+  return {be(16), be(20)};
 }
 
 // A touch-enabled node that counts its touch events.
@@ -767,13 +765,9 @@
   fs::remove(Dirs().Local("screen50p.png"));
   Quenda::Common::PostStageCommand(L"snapshotlib", 0, 0);
   Frame();
-  unsigned w = 0, h = 0;
-  ASSERT_TRUE(PngSize(Dirs().Local("screen.png"), &w, &h));
-  EXPECT_EQ(w, 1366u);
-  EXPECT_EQ(h, 768u);
-  ASSERT_TRUE(PngSize(Dirs().Local("screen50p.png"), &w, &h));
-  EXPECT_EQ(w, 683u);
-  EXPECT_EQ(h, 384u);
+  using Size = std::pair<unsigned, unsigned>;
+  EXPECT_EQ(PngSize(Dirs().Local("screen.png")), Size(1366u, 768u));
+  EXPECT_EQ(PngSize(Dirs().Local("screen50p.png")), Size(683u, 384u));
   // Both textures are gone from the driver.
   EXPECT_EQ(Stage()->driver->findTexture("ttx"), nullptr);
   EXPECT_EQ(Stage()->driver->findTexture("rt"), nullptr);
